Faults outside a guarded call do not end the process as they would without the guard, although the header promises this. Two cases break it. If the host already had its own handler for one of the guarded signals, such as a sanitizer's or a crash reporter's, that handler is never run, and an earlier choice to ignore the signal is lost too. And if a guarded call throws, a later fault on the same thread is still treated as the component's. Both should behave as the header says, so that the host's own crashes stay diagnosable. Catching faults inside a guarded call must keep working.

The header states that a fault outside a guarded call ends the process as it would have without the guard. `onFault` decides which case it is in by looking at the thread-local `escape`. If `escape` is set, it jumps back to `runGuarded`. If it is null, it sets the signal to `SIG_DFL` and raises it again. The promise fails in two ways, one in each half of that decision.

The first failure is in the null branch. `install` calls `sigaction` with a null third argument, so whatever was set for the signal before is discarded. `onFault` then has nothing to go back to except `SIG_DFL`. That is right only when the default action was in force. Suppose the host has an `SA_SIGINFO` handler for `SIGSEGV` that writes a crash report, and after the first guarded call the host itself reads through a null pointer. Under the present lines `escape` is null, the action becomes `SIG_DFL`, and the process dies from the raised `SIGSEGV` without the report. Under the new lines the earlier handler runs and receives the original `siginfo_t`, whose `si_addr` is 0.

The second failure is in how `escape` is cleared. `runGuarded` sets it to `&here`, runs `call()` and clears it on the following line. If `call()` throws `std::runtime_error`, that line is skipped, the frame holding `here` is gone, and `escape` still points into it. The next `SIGSEGV` on that thread, in plain host code, finds a non-null `escape` and calls `siglongjmp` on a dead buffer, which is undefined behaviour. With the new lines `escape` is null once the exception leaves `runGuarded`, so the same fault is treated as the host's own.

For the exception I use `try` and `catch (...)` with a rethrow, so the caller receives the same exception as today. A small object that clears `escape` in its destructor would be shorter, but `siglongjmp` would then jump past a live object with a non-trivial destructor, and C++ leaves that undefined. The `catch` block has no such object. `escape` also stays set while the component's own frames unwind, so a fault in one of its destructors during that time is still caught.

For the earlier handlers I keep one `struct sigaction` per guarded signal in `previous`, in the same order as `guarded_signals`. `install` reads each old action in a separate `sigaction` call before it sets `onFault`. Asking for the old action in the installing call would leave a short window in which another thread could fault, enter `onFault` and find an entry that is not filled in yet.

There are two ways to hand a signal on. One is to put the old action back and let the fault happen again. That is simple, but if the earlier handler recovers from the fault, the guard is gone for every later call, because `install` sets the handlers once per process. The other is to call the earlier handler directly from `handOn`, which leaves `onFault` in place. I choose the direct call, and `onFault` therefore becomes an `SA_SIGINFO` handler so that it has `info` and `context` to pass along. Raising the signal again for that handler would be worse, since it would describe the `raise` and not the original fault address.

A direct call skips what the kernel normally does for a handler, so `handOn` has to do it. It blocks the signals in the old `sa_mask`, plus the signal itself unless `SA_NODEFER` was set. Our own action uses `SA_NODEFER`, so without this a crash reporter that faults with the same signal would be entered again and again through `onFault`, where the kernel would normally end the process. The mask needs no explicit restore, because returning from the signal handler restores it.

`SA_RESETHAND` matters for a similar reason. A handler set with that flag may write its message and return, relying on the repeated fault to meet the default action. If `onFault` stayed installed, the faulting instruction would run again, the handler would be called again, and the process would loop. So `handOn` sets `SIG_DFL` before it calls such a handler.

The two special values need care as well. With `SIG_DFL` as the old action, the result is the present one: set the default and raise. With `SIG_IGN`, the origin of the signal decides. A signal that was sent, for example by `kill`, would have been dropped, so `handOn` returns. A real fault cannot be ignored and ends the process, so it takes the default path. `si_code` separates the two: zero or a negative value means sent on Linux, and the comparison with `SI_USER` covers systems where that constant is positive. I compare `sa_handler` with these values before looking at `SA_SIGINFO`, because they mean the same whatever the flags say.

Inside a guarded call nothing changes for the caller. `onFault` still clears `escape` and jumps with the signal number, so `runGuarded` returns that number. What a host will notice is that a fault of its own can now produce a sanitizer report, and perhaps a different exit status, where it used to be a bare signal death. That is the behaviour the header describes.

Tests should run the fatal cases in a child process, because the handlers are set once per process. One child should install an `SA_SIGINFO` handler that checks `si_addr` and exits with a known status, make a guarded call, and then fault outside it. Another should catch an exception thrown through `runGuarded`, then fault, and be seen to die from that signal. A third should set `SA_RESETHAND` with a handler that returns, and must terminate. It is also worth checking that a sent `SIGFPE` is still dropped if it was ignored before the first guarded call, and that a later guarded fault still returns its number.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,32 +12,70 @@
 
 namespace {
 const int guarded_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const std::size_t guarded_count = sizeof guarded_signals / sizeof guarded_signals[0];
+
+struct sigaction previous[guarded_count]; // what was set for each of them before the guard
 
 thread_local sigjmp_buf *escape = nullptr; // set while a guarded call runs on this thread
 
-void onFault(int signal) {
+// Gives a signal from outside a guarded call what it would have got without the guard: the handler
+// that was set before (a sanitizer's, a crash reporter's), or else the default action.
+void handOn(int signal, siginfo_t *info, void *context) {
+  std::size_t i = 0;
+  while (guarded_signals[i] != signal) // onFault is set for these signals only
+    ++i;
+  const struct sigaction &before = previous[i];
+
+  // Ignoring a signal drops one that was sent; a real fault ends the process all the same.
+  const bool ignored = before.sa_handler == SIG_IGN;
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+  if (ignored && sent)
+    return;
+  if (ignored || before.sa_handler == SIG_DFL) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+
+  // Called from here, the handler still gets the mask and the reset it was set with; the mask is
+  // restored when onFault returns.
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER))
+    sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_RESETHAND)
+    std::signal(signal, SIG_DFL);
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+}
+
+void onFault(int signal, siginfo_t *info, void *context) {
   if (escape != nullptr) {
     sigjmp_buf *to = escape;
     escape = nullptr;
     siglongjmp(*to, signal);
   }
-  // Not inside the component: the fault is the host's own; end as the signal would.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Not inside the component: the fault is the host's own.
+  handOn(signal, info, context);
 }
 
-// The handlers, once per process, and a stack of its own for each thread that runs guarded calls
-// (a component that overflows its stack still gets caught).
+// The handlers, once per process (what they replace is kept for handOn), and a stack of its own for
+// each thread that runs guarded calls (a component that overflows its stack still gets caught).
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int s : guarded_signals)
-      sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < guarded_count; ++i) {
+      // Read first, so that a fault on another thread never meets onFault without it.
+      sigaction(guarded_signals[i], nullptr, &previous[i]);
+      sigaction(guarded_signals[i], &action, nullptr);
+    }
   });
   // A thread that has a signal stack already (a sanitizer gives each thread one) keeps it; one made
   // here is taken away again before its memory goes, when the thread ends.
@@ -75,7 +114,12 @@
   if (signal != 0)
     return signal; // back from the component's fault; the signal mask restored
   escape = &here;
-  call();
+  try {
+    call();
+  } catch (...) {
+    escape = nullptr; // `here` goes with this frame; a later fault must not jump to it
+    throw;
+  }
   escape = nullptr;
   return 0;
 }
